Several checks on the element records look at only a sample of their members. The comparison of a field's elements with the built-in table reads six members. The property table and the particle field list are checked for their names, but for few of their offsets. A member lost in the copy, or two rows with swapped offsets, would pass unnoticed, although scripts address fields by those rows. Please make the tests compare whole records, movement rules included, and hold each row of both tables to the field it names. The default record's special hooks should be pinned as empty too.

The loop that compares a field's elements with a freshly built table checks `Identifier`, `Colour`, `Properties`, `Update`, `Graphics` and `IconMaker`. Those six members are a small part of `Element`. The temperatures, the transitions, the weight, the latent heats, the HUD flags, the `Create` hook and the `Move` rules are never read there. The test can therefore prove that a record arrived in the right slot, but not that it arrived complete.

The two name-to-offset tables have a similar gap. In the property table test, the name of each row is checked against a list. After that, the rows for `Colour` and `Color` are compared with each other, `State` must have a negative offset, and three fields are written through their offsets. The particle list goes no further than its names and the offsets of `pavg0` and `pavg1`. For most rows, nothing connects the name to the place it points at.

These rows matter because the script interface and the property tool address particle words by name and position, and scripts change element records by name too. A wrong offset would not crash. It would quietly read or write a neighbouring member of a valid record, which is hard to trace back from a misbehaving element.

Take a property table in which the row named `LowPressure` carries the offset of `HighPressure`, and the other way round. Under the present lines both names are right, neither row is among the three that are written, and the test passes. Under the new lines the offset of `LowPressure` is compared with the measured position of that member, so both rows fail, each under a trace with its own name.

The copy behaves the same way. Suppose a field's record differs from the table only in `HeatConduct`, with 9 in place of 128. The six present expectations all hold, so the loop says nothing. With the whole record compared, the expectation fails with the name `HeatConduct`, under the trace that already gives the id.

The simplest remedy would be a long run of separate expectations in the loop and a second long list of offsets for the property table. I prefer one list of members, `VisitElementMembers`, which passes each name and pointer to member to a callable. The record comparison and the offset check both use it, so a member added to `Element` later has to be entered in one place to be covered by the comparison and available to the offset check.

Comparing the records as raw bytes is not an option. They hold strings and vectors, whose bytes include addresses that differ between two equal copies, and there may be padding between members. Adding an equality operator to `Element` would mean changing a header for the sake of a test, and a failure would then not say which member differs.

The cost of the shared list is that the comparison uses `EXPECT_TRUE` on an equality, so a failure reports the member's name but not the two values. I accept that. The list mixes numbers, function pointers and both string types, and `Description` holds 32-bit units that not every printer may handle. The name together with the id is enough to look the values up.

`Move` needs its own treatment because it is a record inside the record. Its plain members and its two integer lists can be tied together and compared at once. `Overrides` holds `Entry` values, which have no equality of their own, so they go through `std::equal` with a small comparison. I use the form that takes both end iterators, so that lists of different length count as different instead of being read past the end.

For the offsets of `Element` I measure the distance from the start of a real record to each member. `offsetof` is only guaranteed for standard-layout classes, and a class that holds strings and vectors gives no such promise. `Particle` is a plain struct of numbers, and the present test already applies `offsetof` to it, so I keep using it there. The two `pavg` expectations become the last two rows of the particle list with the same values: the array's offset, and that offset plus one float.

Two property rows have no member of the same name. `Color` is the second spelling of `Colour`, so it takes the same expected offset. `State` is retired, and the record description of a named field gives -1 as the offset of a retired field, so that is what I expect. The existing checks on these rows stay, since they state the intent directly and cost nothing.

The comparison of whole records also strengthens the write test. At present, after 77, 9 and 1.5 are written through the rows for `Weight`, `HeatConduct` and `Temperature`, only those three members are read back. I build a second default record, assign the same three values by name and compare the two records in full. A write that also reached another listed member would then show up, while the correct writes give equal records.

The default record test pins `Update` as null but says nothing of `StartFigure`, `Release`, `FilterWavelengths` and `Discharge`. The core runs these outside a particle's own turn, and only a few elements fill them, so an empty default is what every other record relies on. I add those four, and leave `Create` and `IconMaker` to the record comparison, because I have no equally firm statement of their default.

What has to hold for all this to pass is that a field takes its built-in records over unchanged, which is the purpose the copy test already states, and that the `Element` constructor sets every member. The second is probably so, as the defaults already tested include late members such as `IonizationLatentHeat`, but it should be checked by running the test. A member left unset would be a defect worth finding anyway. No existing expectation is weakened: the six members are all in the list, and the order of both tables is still checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in element records to fixed expectations: identity by id, sound values, a
- * field's own copy of them, the hooks, the default record, the name-to-offset tables and the basic
+ * field's own copy of them member by member, the hooks, the default record, each row of the
+ * name-to-offset tables and the basic
  * drawing function. Most tests build a fresh table with BuildElementTable and walk it by id, so an
  * element's id and its position in the table are the same thing throughout. A trace naming the id
  * is set in each of those walks, because the failing expectation alone would not say which record
@@ -8,11 +9,15 @@
  * of a field. No frame is stepped here, and no test depends on another.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 #include "sim/Element.h"
 #include "sim/GraphicsContext.h"
 #include "sim/Simulation.h"
@@ -340,6 +345,99 @@
     EXPECT_EQ(table[PT_GASEOUS].Name, table[PT_GAS].Name);
 }
 
+namespace
+{
+// Calls visit(name, pointer to member) for the members of a record, in the order of their
+// declaration. The comparison of whole records and the offsets expected of the property table both
+// come from this list, so a member added to Element belongs here too. Move is missing because it is
+// a record of its own; ExpectSameRecord compares it separately.
+template <typename Visitor>
+void VisitElementMembers(Visitor visit)
+{
+    visit("Identifier", &Element::Identifier);
+    visit("Name", &Element::Name);
+    visit("Colour", &Element::Colour);
+    visit("MenuVisible", &Element::MenuVisible);
+    visit("MenuSection", &Element::MenuSection);
+    visit("Enabled", &Element::Enabled);
+    visit("Advection", &Element::Advection);
+    visit("AirDrag", &Element::AirDrag);
+    visit("AirLoss", &Element::AirLoss);
+    visit("Loss", &Element::Loss);
+    visit("Collision", &Element::Collision);
+    visit("Gravity", &Element::Gravity);
+    visit("Diffusion", &Element::Diffusion);
+    visit("HotAir", &Element::HotAir);
+    visit("Falldown", &Element::Falldown);
+    visit("Flammable", &Element::Flammable);
+    visit("Explosive", &Element::Explosive);
+    visit("Meltable", &Element::Meltable);
+    visit("Hardness", &Element::Hardness);
+    visit("PhotonReflectWavelengths", &Element::PhotonReflectWavelengths);
+    visit("Weight", &Element::Weight);
+    visit("Temperature", &Element::Temperature);
+    visit("HeatConduct", &Element::HeatConduct);
+    visit("Description", &Element::Description);
+    visit("Properties", &Element::Properties);
+    visit("LowPressure", &Element::LowPressure);
+    visit("LowPressureTransition", &Element::LowPressureTransition);
+    visit("HighPressure", &Element::HighPressure);
+    visit("HighPressureTransition", &Element::HighPressureTransition);
+    visit("LowTemperature", &Element::LowTemperature);
+    visit("LowTemperatureTransition", &Element::LowTemperatureTransition);
+    visit("HighTemperature", &Element::HighTemperature);
+    visit("HighTemperatureTransition", &Element::HighTemperatureTransition);
+    visit("BoilingPoint", &Element::BoilingPoint);
+    visit("BoilingTransition", &Element::BoilingTransition);
+    visit("IonizationPoint", &Element::IonizationPoint);
+    visit("MeltingPoint", &Element::MeltingPoint);
+    visit("PhaseThreshold", &Element::PhaseThreshold);
+    visit("MeltingLatentHeat", &Element::MeltingLatentHeat);
+    visit("BoilingLatentHeat", &Element::BoilingLatentHeat);
+    visit("IonizationLatentHeat", &Element::IonizationLatentHeat);
+    visit("SpecificHeat", &Element::SpecificHeat);
+    visit("HeatTransferScale", &Element::HeatTransferScale);
+    visit("BondStrength", &Element::BondStrength);
+    visit("BondBlocksAir", &Element::BondBlocksAir);
+    visit("BreaksUnderPressure", &Element::BreaksUnderPressure);
+    visit("GammaAbsorption", &Element::GammaAbsorption);
+    visit("StateFormUpdate", &Element::StateFormUpdate);
+    visit("HudShowsWavelengths", &Element::HudShowsWavelengths);
+    visit("HudShowsTmp2", &Element::HudShowsTmp2);
+    visit("Update", &Element::Update);
+    visit("Graphics", &Element::Graphics);
+    visit("Create", &Element::Create);
+    visit("IconMaker", &Element::IconMaker);
+    visit("StartFigure", &Element::StartFigure);
+    visit("Release", &Element::Release);
+    visit("FilterWavelengths", &Element::FilterWavelengths);
+    visit("Discharge", &Element::Discharge);
+}
+
+// A failure names the member that differs. Function pointers are compared by address, so both
+// records must refer to the very same functions.
+void ExpectSameRecord(const Element &actual, const Element &expected)
+{
+    VisitElementMembers([&](const char *name, auto member) {
+        EXPECT_TRUE(actual.*member == expected.*member) << name;
+    });
+    auto plainRules = [](const ElementMoveRules &m) {
+        return std::tie(m.StartCode, m.BlocksLikeSolid, m.PassesProperties, m.DisplacesProperties, m.PassesThrough,
+                        m.RefusesProperties, m.WalksWhereOpen, m.Stays, m.OpenToCreatures, m.IntoCode,
+                        m.ClearedByColumnPass, m.IntoByProperties, m.IntoByPropertiesCode, m.IntoAllCode,
+                        m.IntoAllExcept);
+    };
+    EXPECT_TRUE(plainRules(actual.Move) == plainRules(expected.Move)) << "Move";
+    // The entries have no comparison of their own. Lists of different length count as different.
+    const auto &a = actual.Move.Overrides, &b = expected.Move.Overrides;
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                           [](const ElementMoveRules::Entry &left, const ElementMoveRules::Entry &right) {
+                               return left.other == right.other && left.code == right.code;
+                           }))
+        << "Move.Overrides";
+}
+}
+
 TEST(ElementTable, SimulationCopiesTheBuiltInsAndLeavesTheRestInvalid)
 {
     // The field fills its elements on construction, so nothing has to be called before they are
@@ -349,15 +447,7 @@
     for (int id = 0; id < PT_BUILTIN_COUNT; id++)
     {
         SCOPED_TRACE(id);
-        const Element &e = sim->elements[id];
-        EXPECT_EQ(e.Identifier, table[id].Identifier);
-        EXPECT_EQ(e.Colour, table[id].Colour);
-        EXPECT_EQ(e.Properties, table[id].Properties);
-        // Function pointers are compared by address, so the copy must refer to the very same
-        // functions as the table.
-        EXPECT_EQ(e.Update, table[id].Update);
-        EXPECT_EQ(e.Graphics, table[id].Graphics);
-        EXPECT_EQ(e.IconMaker, table[id].IconMaker);
+        ExpectSameRecord(sim->elements[id], table[id]);
     }
     // The slots above the built-ins exist in every field and must be recognisable as free:
     // disabled, and with the identifier of a default record.
@@ -428,7 +518,32 @@
     // stays null by default.
     EXPECT_EQ(e.Graphics, &Element::BasicGraphics);
     EXPECT_EQ(e.Update, nullptr);
+    // The same goes for the hooks run outside a particle's turn: an element has one only by
+    // filling it.
+    EXPECT_EQ(e.StartFigure, nullptr);
+    EXPECT_EQ(e.Release, nullptr);
+    EXPECT_EQ(e.FilterWavelengths, nullptr);
+    EXPECT_EQ(e.Discharge, nullptr);
     EXPECT_EQ(e.Identifier, ByteString("DEFAULT_INVALID"));
+}
+
+namespace
+{
+// The offset expected under each name. It is measured on a record, because offsetof is not
+// guaranteed for a class that holds strings and vectors.
+std::map<ByteString, long> ElementMemberOffsets()
+{
+    const Element record;
+    const char *start = reinterpret_cast<const char *>(&record);
+    std::map<ByteString, long> offsets;
+    VisitElementMembers([&](const char *name, auto member) {
+        offsets[name] = long(reinterpret_cast<const char *>(&(record.*member)) - start);
+    });
+    // Two names without a member of their own: a second spelling and a retired field.
+    offsets["Color"] = offsets["Colour"];
+    offsets["State"] = -1;
+    return offsets;
+}
 }
 
 TEST(ElementTable, PropertyTableNamesFieldsByOffset)
@@ -446,6 +561,16 @@
     for (size_t k = 0; k < rows.size(); k++)
         EXPECT_EQ(rows[k].name, ByteString(names[k])) << k;
 
+    // Each row must point at the member it names: two rows with swapped offsets would still carry
+    // the right names.
+    const std::map<ByteString, long> offsets = ElementMemberOffsets();
+    for (const FieldInfo &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row.name);
+        ASSERT_EQ(offsets.count(row.name), 1u);
+        EXPECT_EQ(row.offset, offsets.at(row.name));
+    }
+
     // Colour and Color are two spellings of one field, so they must share an offset.
     EXPECT_EQ(rows[1].offset, rows[2].offset);
     EXPECT_EQ(rows[1].type, FieldTypeColour);
@@ -471,20 +596,39 @@
     EXPECT_EQ(e.Weight, 77);
     EXPECT_EQ(e.HeatConduct, 9);
     EXPECT_EQ(e.Temperature, 1.5f);
+    // The writes may have reached no other member.
+    Element expected;
+    expected.Weight = 77;
+    expected.HeatConduct = 9;
+    expected.Temperature = 1.5f;
+    ExpectSameRecord(e, expected);
 }
 
 TEST(ElementTable, ParticleFieldList)
 {
     std::vector<FieldInfo> rows = Particle::FieldList();
-    const char *names[] = {"type", "life", "ctype", "x", "y", "vx", "vy", "temp", "flags", "tmp", "tmp2",
-        "dcolour", "pavg0", "pavg1"};
-    ASSERT_EQ(rows.size(), std::size(names));
-    for (size_t k = 0; k < rows.size(); k++)
-        EXPECT_EQ(rows[k].name, ByteString(names[k])) << k;
+    struct ExpectedRow
+    {
+        const char *name;
+        size_t offset;
+    };
     // The array pavg has no row of its own; its two elements appear as pavg0 and pavg1, the second
     // lying one float further on.
-    EXPECT_EQ(rows[12].offset, long(offsetof(Particle, pavg)));
-    EXPECT_EQ(rows[13].offset, long(offsetof(Particle, pavg) + sizeof(float)));
+    const ExpectedRow expected[] = {
+        {"type", offsetof(Particle, type)},   {"life", offsetof(Particle, life)},
+        {"ctype", offsetof(Particle, ctype)}, {"x", offsetof(Particle, x)},
+        {"y", offsetof(Particle, y)},         {"vx", offsetof(Particle, vx)},
+        {"vy", offsetof(Particle, vy)},       {"temp", offsetof(Particle, temp)},
+        {"flags", offsetof(Particle, flags)}, {"tmp", offsetof(Particle, tmp)},
+        {"tmp2", offsetof(Particle, tmp2)},   {"dcolour", offsetof(Particle, dcolour)},
+        {"pavg0", offsetof(Particle, pavg)},  {"pavg1", offsetof(Particle, pavg) + sizeof(float)},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t k = 0; k < rows.size(); k++)
+    {
+        EXPECT_EQ(rows[k].name, ByteString(expected[k].name)) << k;
+        EXPECT_EQ(rows[k].offset, long(expected[k].offset)) << expected[k].name;
+    }
 }
 
 namespace
